A sidebar menu icon with a web address settles its picture once. If that first attempt ends in the fallback picture, the icon keeps the fallback even after the image cache downloads a good SVG for the same address, and an icon that already shows a picture keeps the old drawing when the cache downloads a newer one. Please let such an icon take up a later download of its own address while it is on screen. If the later file cannot be read as an SVG, a picture already drawn must stay. Icons of shipped assets are unaffected.

The constructor of SidebarMenuIcon chooses a source once. For a web address it asks images.getCachedFilePath, draws a usable hit at once through showCachedFile, and otherwise shows a spinner while a detached fetch runs, as the comment at the top of the file says. Each outcome sets m_shown, and after that nothing in the widget reacts to the image cache. A download that fails once therefore decides what the row shows for as long as the widget lives.

The cache already announces what the icon needs. ImageCacheManager emits downloadComplete(url, path) when a download of an address, or the reuse of an existing file, has ended. Any other part of the program that asks for the same address can trigger it, for instance another icon created later for the same menu entry. Entries also have a validity of kValidityMs, 604800000 ms or seven days, so in a long session an address can be downloaded again while an older drawing of it is still on screen.

I connect to that signal in the constructor, after the branch for shipped assets has returned, so only icons with a web address listen. The other obvious way is a timer that repeats the fetch after a fallback. I reject it because it needs a retry policy, causes network traffic for addresses whose download keeps failing, and does nothing for a picture that has become outdated. Listening costs no requests at all. The limit is that the icon recovers only when something else asks for the address, and that is all the task wants.

The handler has three conditions. The address must equal m_url, because the signal covers every image of the cache. The path must pass isSvgFile, so a ".png" result is ignored and the rule that a bitmap is never drawn still holds. And m_shown must not be Shown::loading, because then the icon's own fetch is still pending and will deliver the result itself. Without this last check the icon would probably read and parse the same file twice on every first download.

Passing the new path to showCachedFile as it stands would introduce a regression. At present any failure there calls _buildFallbackIcon. That is right for a first attempt, but an icon that already shows a good picture would lose it to a damaged later file. So on failure I build the fallback only if m_shown is not Shown::svg. On a first attempt m_shown is Shown::none or, during a fetch, Shown::loading, so the fallback still appears there as it does today.

To keep that decision readable, I move the reading of the file into a file-local function, loadCachedSvg, which returns the checked renderer or null and writes the console line. showCachedFile then only decides what happens to the widget. The console text keeps its wording, including the "not an SVG: " case, and the address still goes through web_address::shown. The picture is still drawn from the bytes that checked_picture::load has checked, and the comment that explains this moves along with the call.

Take an icon whose first download fails, so m_shown is Shown::fallback. Later the cache emits downloadComplete with the icon's address and a path ending in "menu_42.svg" that exists and holds a valid SVG. Under the present lines nothing happens and shown() keeps returning Shown::fallback. With the new lines the handler calls showCachedFile, m_file is cleared, m_svg holds the new renderer, shown() returns Shown::svg and update() schedules the repaint.

Now take an icon that already shows an SVG, and a signal for its address whose ".svg" file exists but holds something else. Today the signal is ignored. With the new lines loadCachedSvg writes its line and returns null, and because m_shown is Shown::svg the function returns before it touches m_svg, so the earlier drawing stays. If the icon was on the fallback instead, the fallback is simply built again, at the cost of one more console line.

Lifetime needs little care. The icon is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the lambda captures only this. The connection exists before the cached lookup and before the fetch starts, so a download that ends very early finds it in place. In that case m_shown is Shown::loading, and the result is left to the fetch. The tint needs no work here either: the handler never touches m_tint, so the new picture takes the colour the icon has at that moment.

A test should emit downloadComplete on the cache object and check shown(). A fallback icon must change to Shown::svg for its own address and stay on Shown::fallback for another address or for a ".png" path. An icon with a picture must keep it after a signal with an unreadable ".svg", and must paint the new drawing after a signal with a valid one. An icon built from an asset name must not react at all.

@@ -3,7 +3,9 @@
  * the fallback, a text without a web scheme a shipped asset, and a web address its cached file or
  * else a spinner while a detached fetch runs. Each outcome sets m_shown and leaves at most one of
  * m_svg and m_file filled, and paintEvent draws whichever that is. A source that cannot be read
- * ends in the fallback.
+ * ends in the fallback. The icon of a web address also follows later downloads of that address:
+ * a readable SVG replaces the fallback or the picture drawn so far, an unreadable one leaves a
+ * drawn picture in place.
  */
 #include "ui/device/sidebar_menu_icon.h"
 
@@ -24,9 +26,21 @@
 constexpr int kSpinnerSize = 14;
 const QString kFallbackIcon = QStringLiteral("device/menu_image.svg");
 
-// Goes by name and existence alone; whether the content is an SVG is settled in showCachedFile.
+// Goes by name and existence alone; whether the content is an SVG is settled in loadCachedSvg.
 bool isSvgFile(const QString& path) {
   return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && QFileInfo::exists(path);
+}
+
+// The SVG in a file of the image cache, or null after a console line that names url, the address
+// the file belongs to.
+std::shared_ptr<QSvgRenderer> loadCachedSvg(const QString& path, const QString& url) {
+  // Drawn from the bytes checked now: a renderer given the path would open the file again, and whatever it names.
+  QString error;
+  std::optional<checked_picture::Picture> picture = checked_picture::load(path, &error);
+  if (picture && picture->svg) return std::move(picture->svg);
+  consoleLine(QStringLiteral("SVG loading failed: ") + web_address::shown(url) + QStringLiteral(" - ") +
+              (picture ? QStringLiteral("not an SVG: ") + path : error));
+  return nullptr;
 }
 }  // namespace
 
@@ -46,6 +60,17 @@
     showFile(devicePanelAsset(url));
     return;
   }
+  // Another part of the window may have the address downloaded later: after this icon's own
+  // download failed, or again once the cached file is out of date.
+  connect(&images, &ImageCacheManager::downloadComplete, this,
+          [this](const QString& address, const QString& path) {
+            if (address != m_url) return;
+            // While the spinner shows, the icon's own fetch brings the result.
+            if (m_shown == Shown::loading) return;
+            // A bitmap, or the stand-in for a failed download, changes nothing.
+            if (!isSvgFile(path)) return;
+            showCachedFile(path);
+          });
   const std::optional<QString> cached = images.getCachedFilePath(url);
   // A hit is drawn at once, without a spinner. A cached path that fails this test takes the same
   // way as an uncached address, through the fetch.
@@ -105,19 +130,17 @@
 }
 
 void SidebarMenuIcon::showCachedFile(const QString& path) {
-  // Drawn from the bytes checked now: a renderer given the path would open the file again, and whatever it names.
-  QString error;
-  std::optional<checked_picture::Picture> picture = checked_picture::load(path, &error);
-  if (!picture || !picture->svg) {
-    consoleLine(QStringLiteral("SVG loading failed: ") + web_address::shown(m_url) + QStringLiteral(" - ") +
-                (picture ? QStringLiteral("not an SVG: ") + path : error));
-    _buildFallbackIcon();
+  std::shared_ptr<QSvgRenderer> svg = loadCachedSvg(path, m_url);
+  if (!svg) {
+    // A picture drawn already is better than the fallback, so a later file that cannot be read
+    // leaves it in place.
+    if (m_shown != Shown::svg) _buildFallbackIcon();
     return;
   }
   delete m_spinner;
   m_spinner = nullptr;
   m_file.clear();
-  m_svg = std::move(picture->svg);
+  m_svg = std::move(svg);
   m_shown = Shown::svg;
   update();
 }
